Opening or holding a folder fails outright when the process or the system has run out of file descriptors, even though the opener itself may be sitting on several recent folders that it keeps only to make later opens shorter. Those spare descriptors should not be the reason a lookup fails. When a folder cannot be opened for want of a descriptor, the opener should give up the recent folders it does not need for that call and try again. Folders held on request must stay open, and other failures should be reported as they are today.

FolderOpener has two lists with different purposes. The folders in held_ are there because someone called Hold, and Open depends on them as starting points. The folders in recent_ are a convenience: Open puts a duplicate of its result there, up to eight of them, so that a later walk can start closer to its target. Losing an entry of recent_ costs a longer walk and nothing else.

The present code does not use that difference when descriptors run out. Hold calls ::open once and returns false if it fails. The walk in Open calls ::openat once per component and returns an empty FileDescriptor at the first failure. When the requested path is already open, Open returns from->fd.Duplicate(), which is also empty if fcntl fails. In all three places EMFILE is treated like ENOENT, although the opener may own up to eight descriptors that it could close at once.

Take an opener that holds "/home" and has "/home/u/a", "/home/u/b" and "/home/u/c" in recent_, in a process with no descriptor free. Open("/home/v") starts from the held "/home", and openat for "v" returns -1 with EMFILE, so the caller gets none although the folder exists. With the new lines the same failure closes the three recent folders, since the descriptor in use belongs to "/home", and the second openat succeeds. The caller gets its folder, and two of the three freed descriptors remain available.

The callers make this worth doing. The path lookup code treats a failed Hold as a folder it cannot use, and it goes through Open before it stats a name or opens a file in a folder. A shortage therefore probably looks to the user like a missing file, which is a misleading answer when the remedy is in the opener's own hands.

I put the retry in one helper, OpenMakingRoom, which takes the list, the descriptor that must survive and the call to attempt. It retries only when errno is EMFILE or ENFILE and only when CloseAllBut has actually closed something. A missing folder, a denied one or a link in the path still fails after one attempt with recent_ untouched. There is at most one retry per call, so nothing can loop. The helpers are templates in an unnamed namespace because Opened is a private type of FolderOpener and the header stays as it is; deduction lets them work on the vector without naming that type.

I considered closing one recent folder at a time, oldest first, until the call succeeds. That keeps more of the list, but it leaves the process exactly at its limit, and the caller usually needs one more descriptor straight away for a file in the folder. Closing every recent folder that is not in use is simpler and leaves some headroom. For the same reason, the walk does not add its result to recent_ once room had to be made: a duplicate there would take back part of what was just freed. Comparing the size of recent_ with keptBefore is enough to detect this, because nothing else shrinks the list during the walk.

The delicate part is that from may point into recent_. Erasing entries moves the survivors, so from may no longer point at its folder once room is made. The descriptor's number does not change when a FileDescriptor is moved, so I read at before either branch and let the calls work on that number. The start index fromEnd is still computed from from->realPath, but that happens before the first openat of the walk, when the list has not been touched yet.

Passing at as the descriptor to keep also gives the right answer further down the walk. For the first component it is the starting folder, which has to survive if it is a recent one. From the second component on it is the intermediate descriptor owned by opened, so the starting entry is no longer needed and can be closed with the others. A held folder's number matches no entry of recent_, so in that case the whole list may go. Hold opens by the whole path and needs no starting folder, so it passes kNoneInUse.

The exact match needs one more step. Suppose recent_ contains only "/home/u/b", nothing is free, and the caller asks for "/home/u/b". Today the duplicate fails and the caller gets none, although the opener has that very folder open. There is nothing else to close, so a retry alone would not help. The new lines move the list's own descriptor to the caller and clear the list. After a shortage, recent_ holds either just the matched folder or nothing, so taking front() is safe, and when the match is a held folder the list is empty and the held descriptor is never given away.

The retry decision depends on errno, so nothing may change it between the failed call and the check. In the walk, the component name is currently a temporary inside the openat expression and is freed after the call returns. Some C libraries can alter errno while freeing memory, so I make name a local that outlives the attempt. The open flags are the same as before in each call.

Some cases still fail. If the only recent folder is the one the walk starts from and no descriptor is free, openat needs both that descriptor and a new one, so Open returns none as it does now. A deep walk also needs two descriptors at a time, the current folder's and the next one's. With ENFILE, closing our duplicates may not free anything system-wide while someone else still has the same folder open, and then the second attempt simply fails too. Opening a file inside the folder is a separate function that receives no opener, so it gets no retry of its own and benefits only from the headroom left here.

The visible costs are small. After a shortage the next Open may walk from a held folder again, which means a few more openat calls. A caller that never runs out of descriptors sees the same results, and recent_ fills and drops its oldest entry as before. The description at the top of the source has to mention the new behaviour, since it says that a duplicate of the result goes into the list.

A test should open a few folders through one opener, lower RLIMIT_NOFILE or fill the descriptor table until a plain open fails with EMFILE, and then check that Open of a further folder directly below the held one returns a valid descriptor. It should repeat this for a path that is the only recent entry, and for Hold of a new folder. It should also pin down that a held folder still works as a starting point afterwards, and that asking for a folder that does not exist still returns none. Comparing fstat of the returned descriptor with stat of the path, through IsSameFile, would show that the right folder came back.

@@ -3,10 +3,15 @@
  * the remaining components with openat, never following a link, and each new descriptor replaces
  * the one before it. A duplicate of the result goes into a list of recent folders capped at eight.
  * StatIn and OpenFileIn then work relative to a descriptor opened this way.
+ *
+ * When the process or the system is out of descriptors, Hold and Open close the recent folders
+ * they are not using and try once more. A folder opened after that is not added to the list.
  */
 #include "platform/shell/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +50,43 @@
     return FileDescriptor(fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
 }
 
+namespace {
+
+// Stands for the descriptor in use when there is none; no open folder has this number.
+constexpr int kNoneInUse = -1;
+
+// Whether the call that just failed did so because no descriptor was free, in this process or in
+// the whole system.
+bool IsOutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the folders of the list except the one whose descriptor is in use; false when there was
+// none to close. The one left may move within the list, but its descriptor keeps its number.
+template <typename Folders>
+bool CloseAllBut(Folders& folders, int inUse)
+{
+    const auto unused = std::remove_if(folders.begin(), folders.end(),
+                                       [inUse](const auto& folder) { return folder.fd.get() != inUse; });
+    const bool any = unused != folders.end();
+    folders.erase(unused, folders.end());
+    return any;
+}
+
+// What the attempt opens. If it fails for want of a descriptor, the recent folders not in use are
+// closed and it is made once more; any other failure is final.
+template <typename Folders, typename Attempt>
+FileDescriptor OpenMakingRoom(Folders& recent, int inUse, const Attempt& attempt)
+{
+    FileDescriptor opened = attempt();
+    if (!opened && IsOutOfDescriptors() && CloseAllBut(recent, inUse))
+        opened = attempt();
+    return opened;
+}
+
+} // namespace
+
 bool FolderOpener::Hold(const QByteArray& realPath)
 {
     // A folder that is already held is not opened a second time.
@@ -52,7 +94,9 @@
         if (folder.realPath == realPath)
             return true;
     }
-    FileDescriptor fd(::open(realPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd = OpenMakingRoom(recent_, kNoneInUse, [&realPath] {
+        return FileDescriptor(::open(realPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    });
     if (!fd)
         return false;
     held_.push_back({realPath, std::move(fd)});
@@ -74,12 +118,26 @@
     }
     if (!from)
         return {};
-    // The folder is duplicated so the caller owns a descriptor of its own and the list keeps its
-    // own.
-    if (from->realPath.size() == realPath.size())
-        return from->fd.Duplicate();
+    // Making room moves entries of the list that from may point into, so the calls below go by the
+    // descriptor's number, which stays the same.
+    int at = from->fd.get();
+    if (from->realPath.size() == realPath.size()) {
+        // The folder is duplicated so the caller owns a descriptor of its own and the list keeps
+        // its own.
+        FileDescriptor duplicate = OpenMakingRoom(recent_, at, [at] {
+            return FileDescriptor(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        });
+        // If there is still no room, only this folder can be left in the recent list, and the
+        // caller gets the list's own descriptor. For a held folder the list is empty by now.
+        if (!duplicate && IsOutOfDescriptors() && !recent_.empty()) {
+            duplicate = std::move(recent_.front().fd);
+            recent_.clear();
+        }
+        return duplicate;
+    }
     FileDescriptor opened;
-    int at = from->fd.get();
+    // During the walk the list shrinks only when room has to be made.
+    const size_t keptBefore = recent_.size();
     // This skips the separator: from "/home" (size 5), walking starts at index 6, and from "/" it
     // starts at 1.
     const qsizetype fromEnd = from->realPath.size() + (from->realPath.endsWith('/') ? 0 : 1);
@@ -87,15 +145,22 @@
         qsizetype end = realPath.indexOf('/', start);
         if (end < 0)
             end = realPath.size();
+        // The name outlives the attempt, so that freeing it cannot change errno before it is read.
+        const QByteArray name = realPath.sliced(start, end - start);
         // openat runs before the assignment, so the previous intermediate descriptor is closed
         // only after it has been used.
-        opened = FileDescriptor(::openat(at, realPath.sliced(start, end - start).constData(),
-                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        opened = OpenMakingRoom(recent_, at, [at, &name] {
+            return FileDescriptor(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        });
         if (!opened)
             return {};
         at = opened.get();
         start = end + 1;
     }
+    // If room had to be made, what is left of it is for the caller, who may open a file in the
+    // folder next.
+    if (recent_.size() < keptBefore)
+        return opened;
     // The list owns a separate duplicate, and once it holds eight the oldest entry is dropped.
     FileDescriptor kept = opened.Duplicate();
     if (kept) {
